The audio benchmarks are hard to read, because each one mixes the construction of its workload with the code that measures it. In BM_AudioFrameHandOver, the scene builder also declares a def that hides the runtime's def. The sample rate of the test clips is written out three times in Clip, where a partial change would silently alter their pitch or length. Please separate the workloads from the measuring code and state the clip rate in one place. Benchmark names, workloads and reported figures must keep their meaning, so that results stay comparable.

Both benchmarks open with a long stretch that describes what is to be played, and the part that is measured only comes after it. In BM_MixVoicesThroughLowpassedGroups the renderer is created first, then the clips and the MixState are built, and only then does renderer.Submit(mix) hand the state over, just before the output buffer and the first reading of ThreadCpuSeconds. In BM_AudioFrameHandOver a whole loop over VOICES sits inside the lambda given to Register. Someone checking what is timed has to read past all of that first.

The lambda has a second problem. The function starts with an engine::RuntimeDef called def, and inside the loop there is an engine::AudioSourceDef that is also called def. The compiler accepts this, but a reader who sees def.loop or def.output has to work out which of the two is meant. If somebody later needs the runtime's settings inside the lambda, the inner name gets in the way.

Clip has a smaller weakness of the same family. The number 32000 appears in the frame count, in the sine's phase and in the rate passed to AudioClip, and the three must agree. If only the rate passed to AudioClip became 44100, the clip would still hold 64000 frames but last about 1.45 seconds instead of two, and a 220 Hz tone would sound at about 303 Hz. Nothing would fail; the benchmark would just run on a different sound. One constant, CLIP_RATE, next to RATE and CALLBACK_FRAMES removes that risk.

For the mixing benchmark I move the construction of the state into VoicesThroughLowpassedGroups, which returns a std::shared_ptr<const engine::MixState>, the type that Submit takes. The benchmark then reads as a renderer, a submitted state and the measurement. For the frame benchmark, AddPlayingSources takes the scene, the clip and the output group, and the lambda shrinks to a single call. The AudioSourceDef now lives in its own function, so the hidden name disappears without renaming anything in the benchmark itself.

I considered one shared builder for both workloads, since both create VOICES looping players with rising pitches. I decided against it, because one produces plain MixVoice values for the renderer and the other produces components in a scene. A common helper would have to abstract over two unrelated types to save a few lines. I also leave the pitch formulas separate, because merging them would change a workload and make new figures incomparable with old ones.

The lifetime of the clips needs care. In the mixing benchmark they are now local to the function that builds the state, so the AudioClip objects are gone before rendering starts. That is safe, because MixVoice holds a shared pointer to ClipData, which is meant to outlive the clip asset, and the renderer keeps the submitted state in a shared pointer as well. The frame benchmark is different: AudioSourceDef holds a Ref, which does not own its target. The clip and the mixer therefore stay local variables of BM_AudioFrameHandOver, and the helper only receives references to them.

In AddPlayingSources I fill in the fields that are the same for every source once, before the loop, and set only pitch for each source. Reusing the def is fine, because the AudioSource constructor takes it by const reference, so one source cannot alter the settings of the next. With i equal to 0 the pitch is 0.8 both in the present loop and in the new one, and with i equal to 31 it is 1.11 in both; clip, loop, output and playOnStart also match. Likewise, Clip(2, 330) still allocates 128000 samples, which are 64000 stereo frames at 32000 frames per second. The phase expression keeps its order of operations, so the sample values do not shift through rounding.

All the setup still happens before the measured loops, so no cost moves into or out of the timed part. The registered benchmark functions keep their names, which matters to anything that selects them by name. I see no need for a new test. A useful check is that the file builds and that both benchmarks run, with figures that differ from earlier ones only by ordinary noise.

@@ -20,6 +20,7 @@
 constexpr int RATE = 48000;
 constexpr int VOICES = 32;
 constexpr int CALLBACK_FRAMES = 1024;  // what the SDL device asks for at a time
+constexpr int CLIP_RATE = 32000;       // frames per second of the clips
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -27,17 +28,18 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Two seconds of a sine at `hz`; a second channel sounds one percent higher.
 std::shared_ptr<engine::AudioClip> Clip(int channels, float hz) {
-  const int frames = 2 * 32000;
+  const int frames = 2 * CLIP_RATE;
   std::vector<float> s(static_cast<std::size_t>(frames * channels));
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c)
-      s[static_cast<std::size_t>(i * channels + c)] = 0.3f * std::sin(6.2831853f * hz * (1 + 0.01f * c) * i / 32000);
-  return std::make_shared<engine::AudioClip>("bench", std::move(s), channels, 32000);
+      s[static_cast<std::size_t>(i * channels + c)] = 0.3f * std::sin(6.2831853f * hz * (1 + 0.01f * c) * i / CLIP_RATE);
+  return std::make_shared<engine::AudioClip>("bench", std::move(s), channels, CLIP_RATE);
 }
 
-void BM_MixVoicesThroughLowpassedGroups(benchmark::State& state) {
-  engine::AudioRenderer renderer(RATE);
+// What the mixing benchmark renders: VOICES looping voices, mono and stereo in turn.
+std::shared_ptr<const engine::MixState> VoicesThroughLowpassedGroups() {
   auto mono = Clip(1, 220), stereo = Clip(2, 330);
   auto mix = std::make_shared<engine::MixState>();
   // Two low-passed groups (music, effects) feeding an open master.
@@ -53,7 +55,12 @@
     v.group = i % 2;
     mix->voices.push_back(v);
   }
-  renderer.Submit(mix);
+  return mix;
+}
+
+void BM_MixVoicesThroughLowpassedGroups(benchmark::State& state) {
+  engine::AudioRenderer renderer(RATE);
+  renderer.Submit(VoicesThroughLowpassedGroups());
   std::vector<float> out(2 * CALLBACK_FRAMES);
   const int callbacks = RATE / CALLBACK_FRAMES;  // about one second of sound
   const double cpu0 = ThreadCpuSeconds();
@@ -68,6 +75,19 @@
 }
 BENCHMARK(BM_MixVoicesThroughLowpassedGroups)->Unit(benchmark::kMillisecond);
 
+// Fills `scene` with VOICES sources that loop `clip` into `output` as soon as they start.
+void AddPlayingSources(engine::Scene& scene, engine::AudioClip& clip, engine::AudioMixerGroup& output) {
+  engine::AudioSourceDef def;
+  def.clip = &clip;
+  def.loop = true;
+  def.output = &output;
+  def.playOnStart = true;
+  for (int i = 0; i < VOICES; ++i) {
+    def.pitch = 0.8f + 0.01f * i;
+    scene.CreateObject("voice").AddComponent<engine::AudioSource>(def);
+  }
+}
+
 // One engine frame with 32 playing sources: the main thread's share (building and handing over
 // the state, taking in the reports) on the silent device.
 void BM_AudioFrameHandOver(benchmark::State& state) {
@@ -79,17 +99,7 @@
   engine::AudioMixer mixer("Mixer");
   auto& music = mixer.CreateGroup({.name = "Music", .parent = nullptr, .volume = 1, .lowpassCutoff = 800});
   auto clip = Clip(1, 220);
-  eng.Scenes().Register(0, "Bench", [&](engine::Scene& s) {
-    for (int i = 0; i < VOICES; ++i) {
-      engine::AudioSourceDef def;
-      def.clip = clip.get();
-      def.pitch = 0.8f + 0.01f * i;
-      def.loop = true;
-      def.output = &music;
-      def.playOnStart = true;
-      s.CreateObject("voice").AddComponent<engine::AudioSource>(def);
-    }
-  });
+  eng.Scenes().Register(0, "Bench", [&](engine::Scene& s) { AddPlayingSources(s, *clip, music); });
   eng.Scenes().LoadSceneNow("Bench", engine::LoadSceneMode::Single);
   eng.Frame(0.0f);
   for (auto _ : state) eng.Frame(1.0f / 60);
